Option menu rows have no place for a keyboard shortcut. An item text such as "Copy", a tab and "Ctrl+C" is measured and drawn as one left-aligned string, so shortcuts start wherever their labels end and are hard to scan. Treat whatever follows the first tab as the item's shortcut. Show it flush with the right edge of the text column, in the sub-menu arrow's colour unless the row is highlighted or disabled, and request enough width for both parts. If the column is too narrow, show the label alone. Texts without a tab must measure and draw as before.

An item has exactly one string, and both methods that care about it treat it as a single run. GetRequestedTextSize hands the whole of m_text to GetTextExtent and pads the result, and DrawText passes the whole buffer to the context with eAlignLeft. Nothing in either method gives meaning to a tab, so a caller who wants to show "Ctrl+C" beside "Copy" can only put it in the label, where it follows the label's last letter.

That is awkward because a menu is read in columns. The menu gives each item its column sizes through SetActualSizes, and the text column is probably as wide as the widest request among the rows. The right edge of that column is therefore the natural place for shortcuts to line up, and the drawing code already has it in m_textRect.

The tab is the right separator for this. It is the usual convention for menu texts, it has no sensible appearance inside a label, and it needs no new setter. Initialize and SetText already carry the text, so every existing way of building a menu can supply a shortcut at once. The alternative is a separate shortcut member with its own accessor. That would change the class declaration and every method that adds items, which is a lot of surface for something only measuring and drawing use.

I keep m_text exactly as given and split it only where it is measured or drawn. GetText then still returns the complete string, and the menu's FindSubMenuNamed, which compares exact texts, sees what it sees today. The cost is a short scan and two small strings for each measurement or drawing of a row that has a tab. A row without one pays only for the scan.

The split needs precise rules. The first tab ends the label. Tabs and spaces at either end of the remainder are dropped, so two tabs used to push a shortcut further right give the same result as one. If nothing is left, as in "Copy" followed by a bare tab, there is no shortcut and the row asks for the same size as a plain "Copy", provided both GetTextExtent overloads agree on that string, which they should. A text that begins with a tab has an empty label, and its shortcut is still drawn at the right.

The split reports false when there is no tab, and I use that to keep plain rows on their present path. They still go through the GetTextExtent overload that takes the VString, get the same padding and the same minimum height of 20, and are drawn by one DrawText call with the same rectangle and alignments. Most rows are plain, so I want no difference there at all.

For a row with a shortcut, the existing padding formula should apply to the label alone. It is a rule about labels, since short ones get proportionally more room, and applying it to the combined string would let the shortcut's length alter the label's padding. The formula moves into a helper that both cases use, and the request becomes the padded label, a gap of 16 pixels and the measured shortcut.

Take "Copy" measuring 28 pixels and "Ctrl+C" measuring 40, both assumed for the example. The label gives w = 30 and a padded width of 40, so the request is 40 + 16 + 40 = 96. Under the present lines the two widths are never known separately. If the combined string happened to measure 72, w would be 74 and the request 74 + 24 - 0 = 98, a similar number. The total is therefore not the real defect; the drawing is.

Now add a second row, "Select All" at 58 pixels with "Ctrl+A" at 40. Its label pads to 80, so it asks for 136. Suppose the column is 136 wide and starts at x = 22. Today both strings start at 22, and each shortcut begins somewhere after its own label, at different positions in the two rows. With the new lines both shortcuts end at x = 158 and, being 40 wide, both begin at 118, while the labels stay at 22.

The two parts must not overlap. The padded label is at least the measured width plus 2, so a column as wide as the item's own request always holds both parts if the font is the same at measuring and at drawing. SetActualSizes accepts any size, however, so DrawText checks that the label, the gap and the shortcut fit, and draws the label alone when they do not. In the example the pair needs 84 pixels, so a column of 80 shows only "Copy". I prefer this to shortening the label, because the label is what identifies the command and the shortcut is an extra.

That check measures text during drawing, so it has to come after SetFont has put the delegate's font on the context. It also belongs between SaveState and RestoreState, where the drawing calls already are. Measuring earlier would use whatever font the previous drawing left behind.

For the colour, the sub-menu arrow already sets the pattern: highlighted text colour when the item is targeted, and the arrow colour otherwise. A shortcut is the same sort of secondary mark, so I share that choice in one helper. The arrow is drawn only on enabled items, but a shortcut also appears on disabled ones, so the helper returns the ordinary text colour for a disabled row, which keeps label and shortcut equally dim. For the arrow this changes nothing, because its method returns early when the item is disabled.

A few callers deserve a thought. The combo box passes its titles through Initialize, so a title that contains a tab is now shown in two parts as well. That is consistent, and such titles are probably rare. In a tokenised menu the text is a path, so a shortcut after the last token should probably arrive intact with that token, whereas one containing a slash would probably be cut at the slash. That is worth checking before shortcuts are used there, and it is no concern of the item itself.

Tests should pin the request for a text with a tab against the separately measured label and shortcut, and the equality of "Copy" with and without a trailing tab. With a recording context they should check that the shortcut is drawn with eAlignRight in the item's text rectangle, that a column one pixel too narrow drops it while an exact fit keeps it, and that a text without a tab still produces one left-aligned call. The colour deserves three cases: idle, targeted and disabled.

@@ -5,6 +5,8 @@
  * stopwatch, and the timer tick makes the item the target once the pointer has stayed long enough.
  * A delegate supplies font and colours and receives targets and choices; without one an item
  * neither draws nor reports them.
+ * A tab in an item's text separates the label from a keyboard shortcut, which is only shown: the
+ * label stands at the left of the text area and the shortcut at its right edge.
  */
 #include "VCtrl/CtrlOptionMenu.h"
 
@@ -18,6 +20,8 @@
 #include "VFoundation/VImage.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace VCtrl {
 
@@ -44,6 +48,81 @@
     return s_hoverClock != nullptr ? *s_hoverClock : VApplication::SystemUIClock();
 }
 
+// Free pixels between a label and the shortcut to its right.
+const int kShortcutGap = 16;
+
+// The two parts of a text with a tab: "Copy\tCtrl+C" has the label "Copy" and the shortcut
+// "Ctrl+C".
+struct RowText
+{
+    std::string label;
+    std::string shortcut;
+};
+
+// False for a text without a tab, which is one plain label; the row is then left alone. The first
+// tab ends the label. Tabs and spaces around the shortcut are dropped, so "Copy\t\tCtrl+C" reads
+// the same as with one tab, and "Copy\t" has no shortcut.
+bool SplitRowText(const VString& text, RowText& row)
+{
+    const char* const blanks = " \t";
+    const char* start = text.Buffer();
+    const char* tab = std::strchr(start, '\t');
+    if (tab == nullptr)
+        return false;
+    row.label.assign(start, tab);
+    row.shortcut.assign(tab + 1);
+    row.shortcut.erase(row.shortcut.find_last_not_of(blanks) + 1);
+    row.shortcut.erase(0, row.shortcut.find_first_not_of(blanks));
+    return true;
+}
+
+// Measured with the font set on the context; an empty part takes no room.
+SSize MeasureText(IGraphicsContext& context, const std::string& text)
+{
+    SSize measured;
+    if (!text.empty())
+        context.GetTextExtent(text.c_str(), measured);
+    return measured;
+}
+
+// The width a label asks for, always at least 2 more than it measures. The division is in whole
+// numbers: a measured 58 gives w = 60 and a width of 60 + 20 - 0 = 80, a measured 148 gives
+// w = 150 and 150 + 50 - 30 = 170.
+int PaddedLabelWidth(int measuredWidth)
+{
+    const int w = measuredWidth + 2;
+    // Short labels get proportionally more room than long ones.
+    return w + w / 3 - 30 * (w / 100);
+}
+
+// Whether label and shortcut go side by side into a column of this width: parts of 28 and 40 need
+// 28 + 16 + 40 = 84.
+bool ShortcutFits(IGraphicsContext& context, const RowText& row, int columnWidth)
+{
+    const int label = MeasureText(context, row.label).m_width;
+    const int shortcut = MeasureText(context, row.shortcut).m_width;
+    return label + kShortcutGap + shortcut <= columnWidth;
+}
+
+// One part of an item's text, against the left or right edge of the text column.
+void DrawInColumn(IGraphicsContext& context, const char* text, const SColour& colour, const SRect& column,
+                  eStringHorizontalAlignment alignment)
+{
+    if (*text == '\0')
+        return;
+    context.DrawText(text, colour, column.m_origin.m_x, column.m_origin.m_y, column.m_size.m_width,
+                     column.m_size.m_height, alignment, eAlignMiddle);
+}
+
+// The colour of what accompanies a label, the shortcut and the sub-menu arrow. On a highlighted or
+// disabled item it is the label's own colour.
+SColour SecondaryColour(const IOptionMenuItemDelegate& delegate, bool targeted, bool enabled)
+{
+    if (targeted || !enabled)
+        return delegate.GetTextColour(targeted, enabled);
+    return delegate.GetSubMenuArrowColour();
+}
+
 // The point is in the item's own coordinates, and the right and bottom edges are excluded: in a
 // 100 by 20 item (99, 19) is inside and (100, 19) is not.
 bool ItemPointInside(const Ctrl& control, const SPoint& point)
@@ -95,6 +174,8 @@
 
 // Null is stored as an empty string, for which the requested text size is zero and DrawText draws
 // nothing.
+// The text is kept whole, tab and shortcut included, and GetText returns it that way; it is split
+// only for measuring and drawing.
 bool CtrlOptionMenuItem::SetText(const char* text)
 {
     m_text = text != nullptr ? text : "";
@@ -148,13 +229,22 @@
 {
     if (m_text.Length() == 0)
         return SSize(0, 0);
-    SSize measured;
-    context.GetTextExtent(m_text, measured);
-    // The division is in whole numbers: a measured 58 gives w = 60 and a width of 60 + 20 - 0 =
-    // 80, a measured 148 gives w = 150 and 150 + 50 - 30 = 170.
-    const int w = measured.m_width + 2;
-    // Short labels get proportionally more room than long ones.
-    return SSize(w + w / 3 - 30 * (w / 100), std::max(measured.m_height, 20));
+    RowText row;
+    if (!SplitRowText(m_text, row)) {
+        SSize measured;
+        context.GetTextExtent(m_text, measured);
+        return SSize(PaddedLabelWidth(measured.m_width), std::max(measured.m_height, 20));
+    }
+    // Only the label is padded: a label of 28 and a shortcut of 40 ask for 40 + 16 + 40 = 96.
+    const SSize label = MeasureText(context, row.label);
+    int width = PaddedLabelWidth(label.m_width);
+    int height = std::max(label.m_height, 20);
+    if (!row.shortcut.empty()) {
+        const SSize shortcut = MeasureText(context, row.shortcut);
+        width += kShortcutGap + shortcut.m_width;
+        height = std::max(height, static_cast<int>(shortcut.m_height));
+    }
+    return SSize(width, height);
 }
 
 SSize CtrlOptionMenuItem::GetRequestedAdditionalAreaSize() const
@@ -294,11 +384,20 @@
 {
     if (m_text.Length() == 0 || m_delegate == nullptr)
         return;
+    const SColour colour = m_delegate->GetTextColour(m_targeted, IsEnabled());
     context.SaveState();
+    // Set before the parts are measured below, so they are measured as they will be drawn.
     context.SetFont(const_cast<VFont*>(&m_delegate->GetFont()));
-    context.DrawText(m_text.Buffer(), m_delegate->GetTextColour(m_targeted, IsEnabled()), m_textRect.m_origin.m_x,
-                     m_textRect.m_origin.m_y, m_textRect.m_size.m_width, m_textRect.m_size.m_height, eAlignLeft,
-                     eAlignMiddle);
+    RowText row;
+    if (!SplitRowText(m_text, row)) {
+        DrawInColumn(context, m_text.Buffer(), colour, m_textRect, eAlignLeft);
+    } else {
+        DrawInColumn(context, row.label.c_str(), colour, m_textRect, eAlignLeft);
+        // In a column too narrow for both, the label matters more and stands alone.
+        if (!row.shortcut.empty() && ShortcutFits(context, row, m_textRect.m_size.m_width))
+            DrawInColumn(context, row.shortcut.c_str(), SecondaryColour(*m_delegate, m_targeted, IsEnabled()),
+                         m_textRect, eAlignRight);
+    }
     context.RestoreState();
 }
 
@@ -313,8 +412,7 @@
     // (114, 10) and (106, 16).
     const int xs[3] = {left, right, left};
     const int ys[3] = {e.m_origin.m_y + 4, e.m_size.m_height / 2, e.m_origin.m_y + e.m_size.m_height - 4};
-    const SColour colour =
-        m_targeted ? m_delegate->GetTextColour(true, IsEnabled()) : m_delegate->GetSubMenuArrowColour();
+    const SColour colour = SecondaryColour(*m_delegate, m_targeted, IsEnabled());
     context.DrawPolyLineSolid(xs, ys, 3, colour);
 }
 
